Saving a pattern pair over an existing one fails on a volume without hard links, such as a FAT memory stick: the save stops with "cannot keep ...", although both new files could be written. Saving should work there too, with the same promise as elsewhere that a failed save puts the old segment file back. Volumes that do have hard links should behave as they do now.

Also, when the old state cannot be restored after a failed save, the error says nothing about it. It should tell the user what was left behind and where.

`save` replaces two files, and two renames cannot be made atomic together. The present code therefore commits the segment file first and keeps the old one under a second name, `realS + ".old"`, until the pattern file has been committed as well. If the pattern commit fails, the second name is renamed back over `realS`. That design is sound, and I want to keep it.

The weak point is how the second name is made. The code calls `::link` and treats any failure except `ENOENT` as fatal. `ENOENT` means that there is no old segment file, so there is nothing to keep. Every other `errno` value ends the save with "cannot keep", even when the value only means that this file system has no hard links.

Take `low.ZQP` and `low.ZQS` on a FAT stick under Linux. The first save finds no `low.ZQS`, so `::link` gives `ENOENT`, `hadS` is false, and both commits go ahead. On the second save `low.ZQS` exists and `::link` fails with `EPERM`. The save then stops with "cannot keep low.ZQS: Operation not permitted", and every later save to that pair ends the same way. A pair that can be created but never updated is a confusing state.

The simplest way out would be to carry on without a kept file when linking is impossible. I reject it because `hadS` would be false although an old file existed, and the rollback branch for that case unlinks `realS`. A failed pattern commit would then delete the user's segment file altogether. The header promises that a failed save never leaves a new file beside an old one, and that promise must hold on these volumes too.

Another option is to rename the old segment file out of the way instead of linking it. That works without hard links, but for a moment no segment file exists under its own name, and an interruption at that point leaves the pair incomplete. The link avoids this gap, and so does a copy. I therefore keep `::link` as the first choice and fall back to a copy only when the error says that a link cannot be had.

The set of such errors has to be narrow. I take `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`: the first three are the usual answers of a file system that lacks the operation, and the last means that the file already has as many links as it may have. Anything else, for example `EEXIST` because a directory sits at the `.old` name and `::unlink` could not remove it, still refuses the save with the same text as today. `EPERM` can have other causes, but then the copy or the later commit fails for its own reason, and nothing has been replaced by then.

The copy should be as trustworthy as the link, because it may become the user's only good segment file. I write it through `AtomicFile`, which flushes to disk and removes its temporary file if a write fails. A full stick therefore leaves no half-written `.old` file, and the save stops before either old file is touched. `std::filesystem::copy_file` would be shorter, but it does not promise a flush, and a copy that is renamed back and then lost in a power cut would defeat the purpose.

Reading the old file needs similar care. I do not want to depend on the stream state alone to notice a read that stops early, so I compare the number of bytes read with `std::filesystem::file_size`. If they differ, or if the size cannot be determined, the copy is refused and so is the save. Keeping a shortened file and later restoring it as the old one would be worse than an error.

A hard link shares the permissions of the file, whereas a fresh copy gets the usual ones. After the copy is committed, I give it the mode of the old file, so that a put-back does not quietly change it. If setting the mode fails, I ignore that, because many of the file systems that lack hard links do not store modes either, and refusing the save over it would bring back the original problem.

The second gap is in the rollback. The result of `::rename` is cast to `void`, and the result of `::unlink` in the other branch is dropped as well. Suppose the pattern commit fails because the stick has just become read-only. The rename back probably fails too, and the caller gets only the reason from `patternFile.commit`. The old segment data still exists as `low.ZQS.old`, but nobody is told, and the next save unlinks exactly that name once its new files are written.

With the new lines the commit's reason stays first, and the outcome of the rollback is appended to it: "; the old low.ZQS is kept as low.ZQS.old: " followed by the system's reason. Where there was no old segment file and the new one cannot be removed, the text says that the new file is left in place. If the new file has already gone, `ENOENT` counts as success. When the rollback works, the error text is the same as today. A caller that passes a null `error`, as the pattern form does, still gets just `false`.

These steps share state, namely the two paths and whether anything is held, so I put them in a small class in the file's unnamed namespace with operations to keep, put back and drop. `save` then reads as the sequence it really is, and the choice between link and copy stays out of it. No declaration in the header has to change. The path passed in is still `segmentFile.realTarget()`, so a symbolic link is handled as before: the file it leads to is the one kept.

The cost is small. On a volume with hard links the system calls are the same as now. On the others, one extra copy of the segment file exists during the save, so the stick needs room for it, and the copy is dropped after a successful save or a failed segment commit. A save that is killed in between can leave the `.old` file behind, which is already true of the link.

For tests, the ordinary cases should pin that a second save replaces both files and leaves no `.old` file, and that a directory at the `.old` name still gives the "cannot keep" error with the old pair unchanged. The copy path needs a volume without hard links, so it probably has to be checked on a mounted FAT image: save twice, compare the contents, then force the pattern commit to fail and confirm that the old segment bytes are back. The failed put-back is hard to provoke portably, so I would check its message by reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     if (error) *error = text;
 }
 
+// Adds to an error that is already set.
+void appendError(std::string* error, const std::string& text) {
+    if (error) *error += text;
+}
+
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -38,6 +44,12 @@
     if (in.bad()) return false;
     bytes = ss.str();
     return true;
+}
+
+// Whether link() failed with `err` because no hard link can be had here: the
+// file system has none (FAT, some network shares) or the file has too many.
+bool noHardLink(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
 // Reads one file into a scratch table of the store's name and size.
@@ -100,6 +112,77 @@
     return (p.has_parent_path() ? (dir / found) : std::filesystem::path(found)).string();
 }
 
+// An old file kept as <name>.old while its replacement is not yet final: a
+// hard link where the file system has them, a copy elsewhere.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& real) : real_(real), kept_(real + ".old") {}
+
+    // Keeps the file as it is now. A file that is not there yet leaves
+    // nothing to keep, which is no failure.
+    bool keep(std::string& why) {
+        ::unlink(kept_.c_str());
+        if (::link(real_.c_str(), kept_.c_str()) == 0) {
+            held_ = true;
+            return true;
+        }
+        const int err = errno;
+        if (err == ENOENT) return true;
+        if (!noHardLink(err)) {
+            why = std::strerror(err);
+            return false;
+        }
+        held_ = copy(why);
+        return held_;
+    }
+
+    // Undoes the replacement: the kept file gets its name back, or the new
+    // file goes when there was no old one. On failure `why` says what is left.
+    bool putBack(std::string& why) {
+        if (held_) {
+            if (::rename(kept_.c_str(), real_.c_str()) == 0) {
+                held_ = false;
+                return true;
+            }
+            const int err = errno;
+            why = "the old " + real_ + " is kept as " + kept_ + ": " + std::strerror(err);
+            return false;
+        }
+        if (::unlink(real_.c_str()) == 0 || errno == ENOENT) return true;
+        const int err = errno;
+        why = "the new " + real_ + " is left in place: " + std::strerror(err);
+        return false;
+    }
+
+    // The replacement is final (or never happened): the second name goes.
+    void drop() {
+        if (held_) ::unlink(kept_.c_str());
+        held_ = false;
+    }
+
+private:
+    bool copy(std::string& why) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(real_, ec);
+        std::string bytes;
+        if (ec || !readWhole(real_, bytes) || bytes.size() != size) {
+            why = "cannot read the old file";
+            return false;
+        }
+        AtomicFile file(kept_);
+        if (!file.open(&why) || !file.write(bytes, &why) || !file.commit(&why)) return false;
+        // A link would share the permissions; a file system that stores none
+        // may refuse this, which does no harm.
+        const auto status = std::filesystem::status(real_, ec);
+        if (!ec) std::filesystem::permissions(kept_, status.permissions(), ec);
+        return true;
+    }
+
+    std::string real_;
+    std::string kept_;
+    bool held_ = false;  // kept_ exists and holds the old file
+};
+
 }  // namespace
 
 FilePair pairOnDisk(const std::string& chosen) {
@@ -155,26 +238,21 @@
     // Keep the old segment file under a second name until the pattern file
     // has been replaced too, so that it can be put back. Through a symbolic
     // link that is the file the link leads to, which the commit replaces.
-    const std::string& realS = segmentFile.realTarget();
-    const std::string keptS = realS + ".old";
-    ::unlink(keptS.c_str());
-    const bool hadS = ::link(realS.c_str(), keptS.c_str()) == 0;
-    if (!hadS && errno != ENOENT) {
-        setError(error, "cannot keep " + pair.segmentPath + ": " + std::strerror(errno));
+    KeptFile oldSegment(segmentFile.realTarget());
+    std::string why;
+    if (!oldSegment.keep(why)) {
+        setError(error, "cannot keep " + pair.segmentPath + ": " + why);
         return false;
     }
     if (!segmentFile.commit(error)) {
-        if (hadS) ::unlink(keptS.c_str());
+        oldSegment.drop();
         return false;
     }
     if (!patternFile.commit(error)) {
-        if (hadS)
-            (void)::rename(keptS.c_str(), realS.c_str());
-        else
-            ::unlink(realS.c_str());
-        return false;
-    }
-    if (hadS) ::unlink(keptS.c_str());
+        if (!oldSegment.putBack(why)) appendError(error, "; " + why);
+        return false;
+    }
+    oldSegment.drop();
     return true;
 }
 
